Building a `DefRegistry` runs a separately written-out construct-and-insert sequence for each of the ten capacitors and eleven generators, although the rows of each table differ only in their constants. That is a lot of straight-line code, with its own cleanup paths, that executes once per registry and never repeats an instruction. Make filling these two tables run compact, reused code, with the row constants kept as data that needs no start-up work. The registry must end up with exactly the same capacitor and generator definitions, inserted in the same order. The shield table is out of scope.

`build_capacitor_defs` and `build_generator_defs` are straight-line functions. The first makes ten `registry.insert(CapacitorDef{...})` calls and the second makes eleven `registry.insert(GeneratorDef{...})` calls. Each call builds a temporary record with two `std::string` members from literals, passes it to `insert`, and destroys what is left of it. The only things that differ between the calls of one function are the five constants of the row.

Because each call is its own expression, the compiler probably emits the string construction, the call, the destruction and the exception cleanup afresh for each of the 21 rows. None of that code is executed twice while one registry is filled, so the processor fetches all of it cold. The work that matters, which is the insert itself, is the same every time. The shape of the code is therefore the waste here, not the algorithm.

I should be honest about how hot this is. The `DefRegistry` constructor calls these builders, and the game reads the registry afterwards without rebuilding it, so this is a construction cost and not a per-tick cost. It is paid again by anything that constructs another full registry, which tests probably do. I expect a smaller instruction footprint and fewer cold fetches, not a visible change in frame time, and I have no measurement to quote.

The records cannot simply become constants themselves. `CapacitorDef` and `GeneratorDef` own `std::string` members, and a static array of them would in general need dynamic initialisation, destructors at exit, and a second copy of each string on the way into the registry. That would add work. What can be constant is a plain row that holds `std::string_view` for the id and the name, and numbers for the rest. An array of such rows can be `constexpr`, so it costs nothing before the builder runs.

The two tables suit one row type because their records have the same shape: an id, a name, a cost, one float and a tier. The float is `capacity` for a capacitor and `energy_per_second` for a generator, so I call the shared field `amount` and say in a comment which is which. Each builder then becomes a loop over its array with a single `insert` call. The designated initialisers stay in that one place, where they spell out that `amount` goes to `capacity` in one builder and to `energy_per_second` in the other. Shields carry several float fields, and a row of unlabelled floats would be easy to misread, so I leave that table alone.

I also considered reducing the cost of the inserts. `DefRegistry` has no way to reserve space for a known number of rows, and adding one would change its interface for a table of about ten entries. `insert` takes its record by value, and the current temporaries already initialise that parameter directly, so there is no copy to remove there either. Generating the ids from the tier would shrink the data a little, but it would need formatting at run time and a special rule for the Roman numerals in the names. Writing them out is simpler and cheaper.

There is one small trade. Today the compiler knows each literal's length at the point of construction and can store a short string with a few fixed moves. In the loop the length comes from the `std::string_view`, so each string is copied with a run-time length. There are still two string constructions per row, 42 in total, and the strings are at most 14 characters long. I accept that cost in exchange for one loop body per table that is reused from the second row on.

Take the row for `capacitor10`. At present its call inserts a `CapacitorDef` with name "Capacitor X", cost 1435000, capacity 2150.0f and tier 9. With the array, the last pass of the loop reads those same five values from the row and inserts an equal record. For `generator6` the present call stores "Generator VI", cost 159000, `energy_per_second` 425.0f and tier 5, and the sixth pass of the generator loop stores exactly that. A range-based `for` visits an array from front to back, so the order of the inserts is unchanged too.

The types need a little care. The row uses `std::uint64_t` for the cost and `std::uint8_t` for the tier, the same types as the records, so the loop converts nothing. The literals are constants that fit those types, which means brace initialisation accepts them without narrowing. Constructing a `std::string` from a `std::string_view` is explicit, so the loop has to name `std::string`. The records own their strings after that, and nothing in the registry points into the arrays.

The comments have to stay true as well. The remarks about the capacitor tiers and about the generators' cost and output describe the rows, so they belong directly above the arrays, where somebody adding a row will look. The formatting remark says that there is one definition per block, which no longer holds for two of the tables, so it needs to allow for one definition per line. The row type goes into an unnamed namespace so that it cannot clash with another type of that name, and the `constexpr` arrays already have internal linkage.

The real risk is a mistyped constant or a wrong mapping of `amount`, since positional columns no longer name their fields. A test should build a `DefRegistry`, check that `iter_capacitors()` holds 10 entries and `iter_generators()` holds 11, and compare the records from `get_capacitor` and `get_generator` with fully written-out expected values through their `operator==`. The first and last row of each table, plus `capacitor5` and `generator6` where the steps change, are the minimum. Comparing all 21 is cheap and would pin the tables down completely.

@@ -2,7 +2,11 @@
 
 #include "core/def/tables.h"
 
-// The tables keep their hand-laid columns, one definition per block.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+// The tables keep their hand-laid columns, one definition per block or per line.
 // clang-format off
 namespace kest::core {
 
@@ -47,60 +51,66 @@
       .upkeep_per_second = 600.0f, .tier = 8});
 }
 
+namespace {
+
+// A capacitor or generator as constant data, so that one loop per table builds the records.
+struct ModuleRow {
+  std::string_view id;
+  std::string_view name;
+  std::uint64_t cost;
+  float amount;  // a capacitor's capacity, a generator's energy_per_second
+  std::uint8_t tier;
+};
+
+}  // namespace
+
 // Capacitors run one tier further than shields, up to tier 9, so a tier taken from this table may
 // have no shield to match it.
-void build_capacitor_defs(DefRegistry& registry) {
-  registry.insert(CapacitorDef{.id = "capacitor1", .name = "Capacitor I", .cost = 1500,
-      .capacity = 200.0f, .tier = 0});
-  registry.insert(CapacitorDef{.id = "capacitor2", .name = "Capacitor II", .cost = 6000,
-      .capacity = 300.0f, .tier = 1});
-  registry.insert(CapacitorDef{.id = "capacitor3", .name = "Capacitor III", .cost = 13000,
-      .capacity = 400.0f, .tier = 2});
-  registry.insert(CapacitorDef{.id = "capacitor4", .name = "Capacitor IV", .cost = 21000,
-      .capacity = 500.0f, .tier = 3});
+constexpr ModuleRow kCapacitorRows[] = {
+  {"capacitor1",  "Capacitor I",    1500,    200.0f,  0},
+  {"capacitor2",  "Capacitor II",   6000,    300.0f,  1},
+  {"capacitor3",  "Capacitor III",  13000,   400.0f,  2},
+  {"capacitor4",  "Capacitor IV",   21000,   500.0f,  3},
   // The even steps of 100 in capacity end here: tier 4 adds 200 for almost four times the cost of
   // tier 3 (83000 against 21000).
-  registry.insert(CapacitorDef{.id = "capacitor5", .name = "Capacitor V", .cost = 83000,
-      .capacity = 700.0f, .tier = 4});
-  registry.insert(CapacitorDef{.id = "capacitor6", .name = "Capacitor VI", .cost = 235000,
-      .capacity = 900.0f, .tier = 5});
-  registry.insert(CapacitorDef{.id = "capacitor7", .name = "Capacitor VII", .cost = 385000,
-      .capacity = 1150.0f, .tier = 6});
-  registry.insert(CapacitorDef{.id = "capacitor8", .name = "Capacitor VIII", .cost = 535000,
-      .capacity = 1425.0f, .tier = 7});
-  registry.insert(CapacitorDef{.id = "capacitor9", .name = "Capacitor IX", .cost = 755000,
-      .capacity = 1750.0f, .tier = 8});
-  registry.insert(CapacitorDef{.id = "capacitor10", .name = "Capacitor X", .cost = 1435000,
-      .capacity = 2150.0f, .tier = 9});
+  {"capacitor5",  "Capacitor V",    83000,   700.0f,  4},
+  {"capacitor6",  "Capacitor VI",   235000,  900.0f,  5},
+  {"capacitor7",  "Capacitor VII",  385000,  1150.0f, 6},
+  {"capacitor8",  "Capacitor VIII", 535000,  1425.0f, 7},
+  {"capacitor9",  "Capacitor IX",   755000,  1750.0f, 8},
+  {"capacitor10", "Capacitor X",    1435000, 2150.0f, 9},
+};
+
+void build_capacitor_defs(DefRegistry& registry) {
+  for (const ModuleRow& row : kCapacitorRows) {
+    registry.insert(CapacitorDef{.id = std::string(row.id), .name = std::string(row.name),
+        .cost = row.cost, .capacity = row.amount, .tier = row.tier});
+  }
 }
 
 // The longest of the three tables, ending at tier 10. Cost and energy_per_second both rise with
 // every row, so picking by highest tier, cost or output gives the same generator; a new row has to
 // keep that agreement if callers are to go on choosing by any one of them.
+constexpr ModuleRow kGeneratorRows[] = {
+  {"generator1",  "Generator I",    1000,    100.0f,  0},
+  {"generator2",  "Generator II",   11000,   150.0f,  1},
+  {"generator3",  "Generator III",  22000,   200.0f,  2},
+  {"generator4",  "Generator IV",   35000,   250.0f,  3},
+  {"generator5",  "Generator V",    51000,   300.0f,  4},
+  // Output rises by 50 a tier up to "generator5" and by at least 115 a tier from this row on.
+  {"generator6",  "Generator VI",   159000,  425.0f,  5},
+  {"generator7",  "Generator VII",  335500,  540.0f,  6},
+  {"generator8",  "Generator VIII", 535500,  690.0f,  7},
+  {"generator9",  "Generator IX",   735500,  810.0f,  8},
+  {"generator10", "Generator X",    935500,  970.0f,  9},
+  {"generator11", "Generator XI",   1250000, 1155.0f, 10},
+};
+
 void build_generator_defs(DefRegistry& registry) {
-  registry.insert(GeneratorDef{.id = "generator1", .name = "Generator I", .cost = 1000,
-      .energy_per_second = 100.0f, .tier = 0});
-  registry.insert(GeneratorDef{.id = "generator2", .name = "Generator II", .cost = 11000,
-      .energy_per_second = 150.0f, .tier = 1});
-  registry.insert(GeneratorDef{.id = "generator3", .name = "Generator III", .cost = 22000,
-      .energy_per_second = 200.0f, .tier = 2});
-  registry.insert(GeneratorDef{.id = "generator4", .name = "Generator IV", .cost = 35000,
-      .energy_per_second = 250.0f, .tier = 3});
-  registry.insert(GeneratorDef{.id = "generator5", .name = "Generator V", .cost = 51000,
-      .energy_per_second = 300.0f, .tier = 4});
-  // Output rises by 50 a tier up to "generator5" and by at least 115 a tier from this row on.
-  registry.insert(GeneratorDef{.id = "generator6", .name = "Generator VI", .cost = 159000,
-      .energy_per_second = 425.0f, .tier = 5});
-  registry.insert(GeneratorDef{.id = "generator7", .name = "Generator VII", .cost = 335500,
-      .energy_per_second = 540.0f, .tier = 6});
-  registry.insert(GeneratorDef{.id = "generator8", .name = "Generator VIII", .cost = 535500,
-      .energy_per_second = 690.0f, .tier = 7});
-  registry.insert(GeneratorDef{.id = "generator9", .name = "Generator IX", .cost = 735500,
-      .energy_per_second = 810.0f, .tier = 8});
-  registry.insert(GeneratorDef{.id = "generator10", .name = "Generator X", .cost = 935500,
-      .energy_per_second = 970.0f, .tier = 9});
-  registry.insert(GeneratorDef{.id = "generator11", .name = "Generator XI", .cost = 1250000,
-      .energy_per_second = 1155.0f, .tier = 10});
+  for (const ModuleRow& row : kGeneratorRows) {
+    registry.insert(GeneratorDef{.id = std::string(row.id), .name = std::string(row.name),
+        .cost = row.cost, .energy_per_second = row.amount, .tier = row.tier});
+  }
 }
 
 }  // namespace kest::core
